A player record can already count as many categories as the category table while its medal lists have fewer entries, and Init leaves those lists short. Init should give each counted category a medal slot in such records too, so the achievements can cover every category.

JoinCategories is the step that lengthens the bronze, silver and gold lists, but Init calls it only when tableCategories is greater than record.TotleCategory. That condition treats the saved total as proof that the medal lists have the same length. If the total is already right and a list is shorter, no growth happens. The achievements code reads the medal counts by category index, and an index past the end of its list throws std::out_of_range, so the missing slots probably break that screen for the later categories.

I call JoinCategories every time and pass it categories, the larger of the saved and table counts. Lengthening the lists inside the medal update would also be possible, but Init is where a record is brought up to date with the table, and JoinCategories already has the right growth rule. Passing record.TotleCategory directly would be unsafe, because a negative saved count would become an enormous size in the cast to std::size_t. The categories value is never below 0.

Take a record with TotleCategory 12, a table of 12 and three medal lists of 10 entries. At present 12 > 12 is false, so the lists stay at 10. With the new call each list gets two more entries holding 0, and the total stays 12. With a saved total of 10, a table of 12 and lists of 10, both the present and the new code end at a total of 12 and lists of 12.

Earned medals keep their places because resize only appends, and a list longer than the count is not cut. A record without achiveValue still returns before any list is handled, so it gains no medal counts. A test should pin down the 12 and 10 case with non-zero medals in the first ten slots, one list shorter than the other two, a saved total larger than the table, and a negative saved total with no table set.

@@ -39,18 +39,20 @@
     return At(*list, index, what);
 }
 
-// Counts the record's categories up to `categories`, each new one without medals.
+// Sets the record's category total to `categories`, which must not be negative, and gives each of
+// those categories a slot in every medal list. The total may already be right: a list that is
+// shorter than it is lengthened all the same.
 void JoinCategories(DBEntity& record, int categories)
 {
     record.TotleCategory = categories;
-    // A record without medal counts still gets the new category total; there are just no lists to
+    // A record without medal counts still gets the category total; there are just no lists to
     // lengthen.
     if (!record.achiveValue) return;
     const std::size_t size = static_cast<std::size_t>(categories);
     for (std::vector<int>* medals :
          {&record.achiveValue->bronzeAchive, &record.achiveValue->silverAchive, &record.achiveValue->goldAchive}) {
-        // Lists only grow. Medals already earned keep their places, and a list longer than the
-        // category count is left as it is.
+        // Lists only grow, by slots without medals. Medals already earned keep their places, and a
+        // list longer than the category count is left as it is.
         if (medals->size() < size) medals->resize(size, 0);
     }
 }
@@ -129,9 +131,11 @@
             newLevels[static_cast<std::size_t>(c)].push_back(levelQuestion(std::min(k, lastSize)));
         }
     }
-    // The record changes from here on. Growing the total and the medal lists together keeps a
-    // medal slot for each category counted.
-    if (tableCategories > record.TotleCategory) JoinCategories(record, tableCategories);
+    // The record changes from here on. `categories` is the larger of the saved and the table count
+    // and never negative, so a saved total that is already as large stays the same. The call is
+    // made even then, because the record may hold fewer medal slots than it counts categories:
+    // with a total of 12 and lists of 10, each list gets two more slots.
+    JoinCategories(record, categories);
     // Only ever lengthened, since a plain resize would cut off categories the record holds beyond
     // the counted ones.
     if (record.NoOfSubLevel.size() < newLevels.size()) record.NoOfSubLevel.resize(newLevels.size());
